The final check of the gallery test mixes two jobs. It goes through the widgets, and for each one it scans pixels in nested loops steered by a mutable flag, so the rule being tested is hard to read. Make the check state plainly that a widget's area must show more than one colour. Sampling, pass or fail results and the reported class name must stay the same; only the expression quoted on failure may differ.

The last loop of the test maps each widget in checked to a rectangle on the grab, rejects an empty rectangle, and then decides whether the rectangle holds more than one colour. That decision takes most of the loop body. It needs a QColor called first, a bool called varied, and two nested for loops whose conditions both carry && !varied so that the scan ends early. A reader has to follow the flag through three levels of loops to learn that the test only asks one yes-or-no question about an image and a rectangle.

I want to move that question into a free function, showsTwoColours, which takes the image and the rectangle. The early end of the scan then becomes a plain return true, the flag disappears, and both loop conditions contain only their bounds. The function belongs in the file's unnamed namespace, because it needs nothing from the test object. I keep it returning bool and leave both QVERIFY2 calls in the test. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to the next widget. A lambda inside the test would also work, but it would keep the pixel scan in the middle of an already long function.

The results must not move. Take an area with its top-left at (20, 20) and a size of 4×4, so the samples lie at x 20 and 22 and y 20 and 22. If the pixel at (22, 20) differs from the first one, the present code sets varied, steps x to 24 and y to 22, and leaves both loops with true. The new function returns true at (22, 20) directly. For a 100×50 area in a single colour, both forms compare all 1250 samples, end with false, and the test fails with the class name of the widget.

The order of the two checks matters. The scan reads the pixel at area.topLeft() before it loops, so the emptiness check has to stay ahead of the call, and the comment on the function should say that the area must not be empty. I also keep the comparison on QColor instead of comparing the raw pixel values. A QColor built from a QRgb ignores alpha, and comparing raw values would quietly make alpha count.

The explanation of the sampling step moves along with the loops, while the mapping and the failure behaviour stay described at the call. One visible difference remains: on failure QVERIFY2 quotes its expression, so the output names showsTwoColours(shot, area) where it now names varied. No new case is needed, since the gallery test itself exercises the function for each widget in checked, and both existing checks stay as strict as they are.

@@ -79,6 +79,22 @@
     // size pushes the whole cell taller.
     column->addWidget(*body, 1);
     return box;
+}
+
+// Tells whether the given area of the picture shows at least two colours. Every second pixel in
+// both directions is compared with the area's top-left pixel, so a 100×50 area gives
+// 50×25 = 1250 samples. The area must not be empty.
+bool showsTwoColours(const QImage &shot, const QRect &area)
+{
+    const QColor first(shot.pixel(area.topLeft()));
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            if (QColor(shot.pixel(x, y)) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -375,20 +391,12 @@
     QVERIFY(shot.save(path));
     slides->setAnimationDuration(1);
 
-    // Each widget's rectangle is mapped into window coordinates. Every second pixel in both
-    // directions is compared with its top-left pixel, so a 100×50 area gives 50×25 = 1250 samples.
-    // An empty area, or one with all samples matching, fails with the widget's class name.
+    // Each widget's rectangle is mapped into window coordinates. An empty area, or one with all
+    // samples matching, fails with the widget's class name.
     for (QWidget *w : qAsConst(checked)) {
         const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
         QVERIFY2(!area.isEmpty(), w->metaObject()->className());
-        const QColor first(shot.pixel(area.topLeft()));
-        bool varied = false;
-        for (int y = area.top(); y <= area.bottom() && !varied; y += 2) {
-            for (int x = area.left(); x <= area.right() && !varied; x += 2) {
-                varied = QColor(shot.pixel(x, y)) != first;
-            }
-        }
-        QVERIFY2(varied, w->metaObject()->className());
+        QVERIFY2(showsTwoColours(shot, area), w->metaObject()->className());
     }
     Q_UNUSED(fab);
 }
